When a named field has no length in the loaded field vectors, the archive file description still gets a column for it, with zero characters at offset 0. That column also takes the name away from a later field of the same table that does have data. Such fields should give no column and reserve no name, so SQL by column name reaches real record data.

The loop over a table's fields in `BuildFileSpec` decides on a column from its name alone. If `column_name` returns a text and that text is new in `named`, the field is pushed with whatever `GetFieldDescriptor` answers. For a field outside the loaded vector data, `GetFieldDescriptor` answers a descriptor that is all zeros. This can happen when the field count of a table reaches further than the vector data. The result is a `FieldSpec` with offset 0 and length 0, which describes no part of the record.

The second effect is worse, because `named.insert` runs before the descriptor is fetched. Suppose table 5 has field 3 named "Importo" without a descriptor, and field 7 named "IMPORTO" with `Position` 40 and `Length` 12. Today field 3 is pushed with offset 0 and length 0, and field 7 is skipped as a duplicate, so the only column of that name is empty. With the new order field 3 is skipped before its name is recorded, and field 7 is pushed as "IMPORTO" with offset 20 and length 12. If field 7 did not exist, the table would simply have no such column.

The order of the tests is therefore the core of the fix: empty name first, then the length, then the name set. Testing the length after the insertion would remove the empty column but still lose field 7. I move the loop into a file-local `AddNamedFields`, because the three conditions now depend on their order and the scan over tables reads better without them. The set becomes a local of that function, so it is still renewed per table, and two tables of one file can still share a column name. The check for an empty `column_name` function stays with the caller.

I test `Length <= 0` and not whether all members are zero. A descriptor that has a type but no length gives an equally useless column, and `Length` is a signed 16-bit value, so the comparison covers a negative length too. I considered raising an error instead, but `BuildFileSpec` returns a plain `FileSpec` without a status, and the other fields of the file are still usable. The archive component checks lengths in a file description, so a zero-length column probably makes it refuse the whole file; that still has to be checked. A query that names a dropped column will now probably fail as an unknown column, which is more honest than an empty value.

`column_name` is still called once per field in the same order, so the field text lookups do not change. Among fields that have a length, the first one of a name still keeps it, and the columns keep their order. A test should pin down the "Importo" pair above, a single named field without a descriptor, two described fields whose names differ only in case, and two tables of one file with the same column name.

@@ -12,6 +12,29 @@
 #include "platform/codepage.h"
 
 namespace xfr::archive {
+
+namespace {
+
+// Adds the named columns of one table to the file. The names seen are kept per call, so two tables of the
+// file may both have a column of the same name.
+void AddNamedFields(const records::TableDefinitions& definitions, int16_t table, const ColumnNameOf& column_name,
+                    archive_db::FileSpec& file_spec) {
+  std::set<std::string> named;
+  int count = definitions.GetFieldCount(table);
+  for (int p = 1; p <= count; ++p) {
+    std::string name = column_name(table, p);
+    if (name.empty()) continue;
+    // A field outside the vector data comes back as all zeros. Without characters in the record it gets no
+    // column, and it must not take the name from a later field that has them.
+    records::FieldDescriptor field = definitions.GetFieldDescriptor(table, p);
+    if (field.Length <= 0) continue;
+    // SQL names are case-insensitive; the first field with characters keeps the name.
+    if (!named.insert(platform::UpperCp1252(name)).second) continue;
+    file_spec.fields.push_back({table, name, field.BaseType(), field.Position / 2, field.Length});
+  }
+}
+
+}  // namespace
 
 // Table 5, field 12 gives "T005.012".
 std::string FieldCode(int16_t table, int field) { return "T" + ZeroPad(table, 3) + "." + ZeroPad(field, 3); }
@@ -42,16 +65,7 @@
     file_spec.tables.push_back(table);
     // The longest table wins: a file length of 100 with tables of 80 and 120 gives 120.
     record_length = std::max<int>(record_length, tree->LEN);
-    if (!column_name) continue;
-    int count = definitions.GetFieldCount(t);
-    // Renewed per table, so two tables of the file may both have a column of the same name.
-    std::set<std::string> named;  // SQL names are case-insensitive; the first field of a name keeps it
-    for (int p = 1; p <= count; ++p) {
-      std::string name = column_name(table, p);
-      if (name.empty() || !named.insert(platform::UpperCp1252(name)).second) continue;
-      records::FieldDescriptor field = definitions.GetFieldDescriptor(t, p);
-      file_spec.fields.push_back({table, name, field.BaseType(), field.Position / 2, field.Length});
-    }
+    if (column_name) AddNamedFields(definitions, table, column_name, file_spec);
   }
   file_spec.record_length = record_length;
 
